The keymap tests in HeadlessInit say little about keystrokes that should do nothing. A key bound in one context is hardly tried in the others, so a default that leaks into another context, or one that ignores an extra modifier, could go unnoticed. An expected empty result is also weak, because it looks the same when the keystroke never reaches the focused node. Please cover keys that are bound only elsewhere and some near misses with an added modifier. An empty result should count only when the intended node demonstrably still receives input.

The fixture answers one question today: which action names are logged after a keystroke. press() focuses a node, clears log, sends the keystroke through the platform window and returns log. That is enough when an action is expected, because a name can only appear if a listener ran. It is much weaker when nothing is expected, because an empty vector is also what press() returns when the keystroke goes nowhere.

The result of app.update_window is cast to void, and that call fails when the window is gone. A focus change that does not take effect leaves no trace in press() either. If the focus stayed on another node, or on none, a keystroke expected to do nothing would still give an empty log and the comparison would pass. So before I add more negative cases, I want an empty result to carry some evidence.

The second weakness is that the log does not say who wrote an entry. listen_all receives only the log vector, and the two focus_tab listeners push a fixed string. Every node registers the same component listeners apart from the word deletes, so a name in the log does not identify the node that heard it. An action handled by the wrong node would look correct as long as its name matched.

I therefore record the receiving node next to the action. The renderer builds a small record callable for each node, which holds the fixture pointer and a copy of the node's name. It pushes the action to log and the node to a parallel vector, receivers. Both listen_all and the two focus_tab listeners use it, so each entry in log has its partner in receivers.

I could change log into a vector of pairs, but then every expected value in the tests would have to repeat the context. With two vectors, press() keeps returning plain action names and the existing comparisons stay as they are. The node check sits in one place, where receivers is compared with log.size() copies of the context name. For an empty log that comparison is trivially true, so an empty result needs a further step.

That step is a control keystroke. After the keystroke that should do nothing, the fixture sends tab without moving the focus again. The log must then be exactly focus_tab::Tab, and the receiver must be the same node. Tab suits this because its listener is registered on every node, and the default binding for it has no context. If the focus were missing or on another node, this second check would fail.

An alternative is App::intercept_keystrokes, which calls back before bindings are matched. It would prove that the window saw the key, but by itself it would not name the node that holds the focus. It would also bring a subscription whose lifetime the fixture has to manage. The control keystroke relies only on bindings and listeners that the fixture already uses, and it also shows that the window still accepts input after the unmatched key.

To send tab without refocusing, the sending half of press() has to be separate. I move it into type(), which clears both vectors, simulates the keystroke, checks the receivers and returns the log. press() then only focuses and calls type(). Clearing still happens after the focus change, so the result still holds only what the keystroke itself caused. expect_no_action() combines the two calls for the negative cases.

For the negative cases themselves, the table already holds what is needed. Every keystroke in kBindings that has no row for a given context, and no row without a context, should do nothing there. A small helper, is_bound, answers that question by comparing the text. Both sides come from the same table, so different spellings of one key are hardly a concern, and no parser is needed. The new test walks each name in kContexts against each row and skips the bound ones.

Deriving the combinations is better than listing them by hand. A default added later is then tried in the other contexts without anyone remembering to write that case. A keystroke that occurs in several rows is sent more than once, which costs a little time but does no harm. The derivation could fail quietly if is_bound began to answer true for everything, so the test also requires at least one unbound keystroke per context.

The table cannot supply keystrokes that are bound nowhere, so the near misses go into the existing cases as rows with an empty list. Each adds a modifier to a key that the context does bind, such as ctrl-up in TextInput or shift-escape in MenuContent. They pin down that a binding for the bare key does not accept an extra modifier. The loop sends every row with an empty list through expect_no_action(), so older rows of that kind gain the control keystroke as well.

Take Tree with ctrl-enter. Tree binds enter, and the ctrl-enter row in the cases belongs to TextInput, so the correct log is empty. Under the present press() the result is an empty vector, and it would be the same if the focus were still on Plain. Under the new code the first result is also empty, but the tab that follows must give focus_tab::Tab with Tree in receivers. With the focus on Plain, receivers would hold Plain and the check would fail.

For a positive case, take TextInput with ctrl-enter. Today press() returns text_input::SecondaryEnter and nothing more is known. With the change it returns the same single name, and receivers must hold exactly TextInput. The nodes are opened and closed one after another in the render loop, so they are siblings and only the focused one lies on the dispatch path. That is why one receiver per entry is the right expectation, also for PlainTextInput, which shares its key context with TextInput.

There is a lifetime point to keep in view. The listeners used to hold a reference to log, or the fixture pointer, and now each holds a copy of record, which contains that pointer and the node's name. The fixture still has to stay where it is built, as before. Copying the name avoids depending on a key inside nodes, which the destructor clears. I adjust the comment in listen_all accordingly, because it speaks of a reference to the log.

@@ -106,11 +106,21 @@
     {"Tree", "space", "tree::Confirm"},
 };
 
-// Registers a logging listener on the current node for each action type in the list. The fold runs
-// one immediately called lambda per type, so the `return` inside skips that single action and not
-// the rest.
-template <class... A>
-void listen_all(TypeList<A...>, Window& w, std::vector<std::string>& log, bool word_deletes) {
+// True when the table binds the keystroke in this context, or without a context, which applies
+// everywhere. The texts are compared as written, so the keystroke has to be spelled as in the
+// table.
+bool is_bound(const std::string& context, const std::string& keystroke) {
+  for (const Binding& b : kBindings) {
+    if (keystroke == b.keystroke && (!*b.context || context == b.context)) return true;
+  }
+  return false;
+}
+
+// Registers a logging listener on the current node for each action type in the list; `record` is
+// called with the name of each action that arrives. The fold runs one immediately called lambda
+// per type, so the `return` inside skips that single action and not the rest.
+template <class Record, class... A>
+void listen_all(TypeList<A...>, Window& w, const Record& record, bool word_deletes) {
   (
       [&] {
         // Leaving out the word deletes gives a node where their bindings match but find no
@@ -119,12 +129,12 @@
             (std::is_same_v<A, text_input::DeleteStartWord> || std::is_same_v<A, text_input::DeleteEndWord>)) {
           return;
         }
-        // The listener keeps a reference to the log, so the log has to outlive the window's
-        // listeners.
-        w.on_action<A>([&log](const A&, DispatchPhase phase, Window&, App&) {
+        // The listener keeps its own copy of `record`, so whatever that points to has to outlive
+        // the window's listeners.
+        w.on_action<A>([record](const A&, DispatchPhase phase, Window&, App&) {
           // Logging in the bubble phase only keeps an action from being entered a second time when
           // a listener is also called in another phase.
-          if (phase == DispatchPhase::Bubble) log.push_back(std::string(A::kName));
+          if (phase == DispatchPhase::Bubble) record(std::string(A::kName));
         });
       }(),
       ...);
@@ -136,6 +146,8 @@
   // Declared first and so destroyed last, after the focus handles and the log.
   loom_testing::TestAppContext cx;
   std::vector<std::string> log;
+  // The node that received each action in `log`, entry by entry.
+  std::vector<std::string> receivers;
   std::map<std::string, loom::focus::FocusHandle> nodes;
   loom::window::AnyWindowHandle handle;
   int keymap_refreshes = 0;
@@ -167,14 +179,19 @@
               w.set_key_context(KeyContext::parse(name).value());
             }
             w.register_focus(focus);
-            listen_all(ActionTypes {}, w, log, name != "PlainTextInput");
+            // Notes the node beside the action, because all nodes log the same action names.
+            auto record = [this, node = name](std::string action) {
+              log.push_back(std::move(action));
+              receivers.push_back(node);
+            };
+            listen_all(ActionTypes {}, w, record, name != "PlainTextInput");
             // The two focus actions come from loom and not from the component list, so they get
             // their own listeners.
-            w.on_action<loom::action::focus_tab::Tab>([this](const auto&, DispatchPhase phase, Window&, App&) {
-              if (phase == DispatchPhase::Bubble) log.push_back("focus_tab::Tab");
+            w.on_action<loom::action::focus_tab::Tab>([record](const auto&, DispatchPhase phase, Window&, App&) {
+              if (phase == DispatchPhase::Bubble) record("focus_tab::Tab");
             });
-            w.on_action<loom::action::focus_tab::ShiftTab>([this](const auto&, DispatchPhase phase, Window&, App&) {
-              if (phase == DispatchPhase::Bubble) log.push_back("focus_tab::ShiftTab");
+            w.on_action<loom::action::focus_tab::ShiftTab>([record](const auto&, DispatchPhase phase, Window&, App&) {
+              if (phase == DispatchPhase::Bubble) record("focus_tab::ShiftTab");
             });
           });
         }
@@ -192,10 +209,25 @@
     cx.update([&](App& app) {
       (void)app.update_window(handle, [&](Window& w, App& app) { w.focus(nodes.at(context), app); });
     });
-    // Cleared after the focus change, so the result holds only what the keystroke itself caused.
+    return type(context, keystroke);
+  }
+
+  // As press(), but leaves the focus where it is; `context` names the node expected to have it.
+  std::vector<std::string> type(const std::string& context, const char* keystroke) {
+    // Cleared after any focus change, so the result holds only what the keystroke itself caused.
     log.clear();
+    receivers.clear();
     cx.platform().window(handle)->simulate_keystrokes(keystroke);
+    // The nodes are siblings, so only the focused one may have received anything.
+    EXPECT_EQ(receivers, std::vector<std::string>(log.size(), context));
     return log;
+  }
+
+  // Checks that the keystroke runs no action on the node. An empty log alone would also come from
+  // a keystroke that got lost, so a Tab follows, which has to arrive at the same node.
+  void expect_no_action(const std::string& context, const char* keystroke) {
+    EXPECT_EQ(press(context, keystroke), std::vector<std::string> {});
+    EXPECT_EQ(type(context, "tab"), std::vector<std::string> {"focus_tab::Tab"});
   }
 };
 
@@ -302,6 +334,22 @@
   }
 }
 
+// Each keystroke of the table, pressed in every context that does not bind it, does nothing.
+TEST(HeadlessInit, KeystrokesBoundElsewhereReachNoAction) {
+  Fixture f;
+  for (const char* context : Fixture::kContexts) {
+    int unbound = 0;
+    for (const Binding& b : kBindings) {
+      if (is_bound(context, b.keystroke)) continue;
+      ++unbound;
+      SCOPED_TRACE(std::string(context) + " " + b.keystroke);
+      f.expect_no_action(context, b.keystroke);
+    }
+    // Keeps the test from passing because every row was skipped.
+    EXPECT_GT(unbound, 0) << context;
+  }
+}
+
 TEST(HeadlessInit, KeystrokesMeetTheirContextsAction) {
   struct Case {
     const char* context;
@@ -326,11 +374,23 @@
       {"TextInput", "ctrl-shift-home", {"text_input::SelectHome"}},
       {"TextInput", "cmd-c", {"text_input::Copy"}},
       {"TextInput", "ctrl-enter", {"text_input::SecondaryEnter"}},
+      // A bound key with a modifier that its binding does not name is another keystroke.
+      {"TextInput", "ctrl-up", {}},
+      {"TextInput", "ctrl-shift-a", {}},
+      {"SelectContent", "ctrl-escape", {}},
+      {"MenuContent", "shift-escape", {}},
+      {"DialogContent", "shift-escape", {}},
+      {"DrawerContent", "ctrl-escape", {}},
+      {"Tree", "ctrl-enter", {}},
   };
   Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.context) + " " + c.keystroke);
-    EXPECT_EQ(f.press(c.context, c.keystroke), c.expected);
+    if (c.expected.empty()) {
+      f.expect_no_action(c.context, c.keystroke);
+    } else {
+      EXPECT_EQ(f.press(c.context, c.keystroke), c.expected);
+    }
   }
 }
 
